The window event tests should interrupt the demo at a known point and say why when they cannot. Today the event goes out a fixed half second after the window appears, whether or not a frame has been drawn. If there is no display or window, nothing is sent, the demo plays on, and the failure does not name the cause. Tie the moment to the frames the demo has run, and stop the player soon when nothing could be sent. Also cover Escape well into the demo and Escape together with a close request, and make the close test confirm that the demo was running.

The comment on play_and_interrupt promises that the event is sent once the window is up and a frame has been drawn. The code only checks the first half. The viewer thread polls for the window, sleeps 500 milliseconds and then calls send. Nothing connects that sleep to drawing, so the promise holds only when the machine is fast enough.

Take a slow start where the window appears at once but the first running call comes 800 milliseconds later. Under the present lines the event leaves after about 500 milliseconds, before any frame. The close test would not notice, because it compares last_running_time(run) only with the upper bound 40000. A run without any running call presumably gives -1 there, and -1 is below 40000.

The second weakness is silence. If XOpenDisplay returns null, the viewer lambda simply returns. If no window turns up within 30 seconds, the lambda skips send and closes the display. In both cases run_player_in keeps waiting for a demo whose event lasts until 60000, and the test then probably fails on the 40000 bound. That tells a reader the demo did not stop, when in truth nobody asked it to.

The helper header already offers what I need. start_player_in launches a player without waiting, wait_for_log_count blocks until the log has a given number of lines with some text, and finish_player collects the result. With these, the helper can act on the log of the running player instead of guessing from the clock.

It also makes the extra thread unnecessary. The thread exists only because run_player_in blocks until the player ends. Once starting and finishing are separate calls, the sequence is start, wait, send, finish, all on the test's own thread. It also lets the sending step report failures directly and return a plain bool.

I considered keeping the thread and lengthening the sleep. A longer sleep makes each run slower and still proves nothing about frames. Polling the log from inside the thread would need the player's handle, which run_player_in does not give out. So splitting the run is the smaller design.

The text to wait for is "probe Probe phase=1 local=", the start of the line that the probe writes for a running call. I give it a name because the new late test also counts these lines. The phase=-1 lines do not contain this text, so a last call cannot be mistaken for a running one.

The default count is 2, not 1. The probe most likely writes its line while the frame is being drawn, so one line shows only that a frame has begun. A second line means that the frame before it is over, assuming one call per frame for the single event in this demo. In the slow start above, the new lines wait past the 800 milliseconds and send only after the second call.

start_player_in has no audio driver parameter, while run_player_in uses the dummy driver by default. Whether start_player_in sets the same driver itself is not stated in its comment, so I pass SDL_AUDIODRIVER=dummy through its environment argument. That keeps these tests independent of a sound device either way.

Each way of sending nothing gets its own ADD_FAILURE: too few frames, no display, or no window of the requested size. With no display, for example, the present lines let the whole minute play. The new lines record "no X display to send the event through" and call finish_player with a limit of 1 second. When the event has been sent, the limit is 120 seconds, the same as run_player_in allows. The other expectations may fail as well after such a stop, but the cause is then on record.

I keep polling for the window for up to 30 seconds, though after two frames it should already be there. The loop now looks first and sleeps only after a miss, so the usual case costs no extra 100 milliseconds. The size match also stays, since it separates this window from those of tests running at the same time. The two new tests use 69x53 and 71x55, which differ from 67x51 in the close test; whether a test elsewhere uses them still has to be checked.

With the count as a parameter, a late interruption is cheap to express. The new Escape test asks for 30 running calls and then expects at least 30 of them in the log, status 0, an end before 40000, the Vortel_Quit line and no phase=-1 call. Thirty frames should fit easily before the 40000 bound even at a low frame rate, and the number does not depend on a particular speed.

The other new case is an impatient viewer who presses Escape and closes the window at once. Each request alone must end the demo with success, so both together should too. The player may destroy its window before the second event reaches it, which makes an X error in the test program. The handler installed before sending already ignores such errors, so I only extend its comment to cover this situation.

For the close test I add the lower bound, so that last_running_time(run) must be at least 0. This follows from the wait: the event is sent only after running calls are in the log. I leave out a phase=-1 expectation for the close and the combined case, because I have only seen it pinned for Escape. The existing checks on status, the 40000 bound and Vortel_Quit all stay as they are.

@@ -1,5 +1,6 @@
 // The viewer ends the demo: Escape or closing the window stops it after the current frame, and the run
-// counts as a success. The events are sent to the player's window from here, through the X server.
+// counts as a success. The events are sent to the player's window from here, through the X server, once
+// the demo has run for as many frames as the test asks for.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -15,8 +16,12 @@
 namespace
 {
 
+// How the probe's log line for a running call starts; there is one for each frame.
+const char* const running_call = "probe Probe phase=1 local=";
+
 // Other tests' windows come and go on the same X server while this one looks at them: a window gone
-// between the listing and the question is an X error, which must not end the test program.
+// between the listing and the question is an X error, which must not end the test program. The same goes
+// for the player's own window when it closes before the second of two events reaches it.
 int ignore_x_error(Display*, XErrorEvent*)
 {
     return 0;
@@ -70,9 +75,46 @@
     XSendEvent(display, window, False, NoEventMask, &event);
 }
 
-// Plays a one-minute probe demo in real time and, once its window is up and a frame has been drawn,
-// sends it what `send` sends.
-PlayerRun play_and_interrupt(const std::string& name, int width, int height, void (*send)(Display*, Window))
+// An impatient viewer: both ways to end the demo at once.
+void send_escape_and_close(Display* display, Window window)
+{
+    send_escape(display, window);
+    send_close(display, window);
+}
+
+// Waits until the log has `frames` running calls and the window is up, then sends it what `send` sends.
+// When nothing could be sent, fails the test with the reason and returns false.
+bool interrupt_player(const RunningPlayer& player, int width, int height, void (*send)(Display*, Window),
+                      size_t frames)
+{
+    if (!wait_for_log_count(player, running_call, frames)) {
+        ADD_FAILURE() << "the demo did not get to " << frames << " running calls";
+        return false;
+    }
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) {
+        ADD_FAILURE() << "no X display to send the event through";
+        return false;
+    }
+    XSetErrorHandler(ignore_x_error);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    Window window = find_player_window(display, width, height);
+    while (!window && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        window = find_player_window(display, width, height);
+    }
+    if (window)
+        send(display, window);
+    else
+        ADD_FAILURE() << "no player window of size " << width << "x" << height;
+    XCloseDisplay(display);
+    return window != 0;
+}
+
+// Plays a one-minute probe demo in real time and, once its window is up and the log has `frames` running
+// calls, sends it what `send` sends. The second call shows that the frame of the first one is over.
+PlayerRun play_and_interrupt(const std::string& name, int width, int height, void (*send)(Display*, Window),
+                             size_t frames = 2)
 {
     std::string folder = fresh_folder(name);
     write_file(folder, "demo.xml",
@@ -80,26 +122,12 @@
                           "<Library FileName=\"Probe.so\"><F Name=\"Probe\"/></Library>",
                           "<Track><E LibraryFileName=\"Probe.so\" FunctionName=\"Probe\" StartTime=\"0\" "
                           "EndTime=\"60000\"><param type=\"const\" val=\"1\"/></E></Track>"));
-    std::thread viewer([send, width, height] {
-        Display* display = XOpenDisplay(nullptr);
-        if (!display)
-            return;
-        XSetErrorHandler(ignore_x_error);
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        Window window = 0;
-        while (!window && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            window = find_player_window(display, width, height);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        if (window)
-            send(display, window);
-        XCloseDisplay(display);
-    });
     std::string size = std::to_string(width) + "x" + std::to_string(height);
-    PlayerRun run = run_player_in(folder, {"--no-setup", "--size", size, "demo.xml"});
-    viewer.join();
-    return run;
+    RunningPlayer player = start_player_in(folder, {"--no-setup", "--size", size, "demo.xml"},
+                                           {{"SDL_AUDIODRIVER", "dummy"}});
+    bool sent = interrupt_player(player, width, height, send, frames);
+    // Without an event the demo would play its whole minute for nothing.
+    return finish_player(player, sent ? 120 : 1);
 }
 
 // The demo time of the last running call in the log.
@@ -126,10 +154,30 @@
     EXPECT_EQ(run.lines_starting("probe Probe phase=-1").size(), 0u) << "no last call for the active event";
 }
 
+TEST(WindowEvents, EscapeAfterManyFramesEndsTheDemoWithStatusZero)
+{
+    PlayerRun run = play_and_interrupt("escape_late", 69, 53, send_escape, 30);
+    EXPECT_EQ(run.status, 0) << run.log;
+    EXPECT_GE(run.lines_starting(running_call).size(), 30u);
+    EXPECT_LT(last_running_time(run), 40000);
+    EXPECT_NE(run.find_line("probe Vortel_Quit"), -1);
+    EXPECT_EQ(run.lines_starting("probe Probe phase=-1").size(), 0u);
+}
+
 TEST(WindowEvents, ClosingTheWindowEndsTheDemoWithStatusZero)
 {
     PlayerRun run = play_and_interrupt("close", 67, 51, send_close);
     EXPECT_EQ(run.status, 0) << run.log;
+    EXPECT_GE(last_running_time(run), 0);
+    EXPECT_LT(last_running_time(run), 40000);
+    EXPECT_NE(run.find_line("probe Vortel_Quit"), -1);
+}
+
+TEST(WindowEvents, EscapeAndClosingTogetherEndTheDemoWithStatusZero)
+{
+    PlayerRun run = play_and_interrupt("escape_and_close", 71, 55, send_escape_and_close);
+    EXPECT_EQ(run.status, 0) << run.log;
+    EXPECT_GE(last_running_time(run), 0);
     EXPECT_LT(last_running_time(run), 40000);
     EXPECT_NE(run.find_line("probe Vortel_Quit"), -1);
 }
